Build of the send dialog repeats the same caption, placement and callback setup for the All, None and Select depth radio buttons. Only the caption, the row and the handler differ, but those values are buried in the repetition, so a slip in one copy is easy to miss. State that setup once, and keep the dialog's captions, layout, initial choice and callbacks as they are.

Build prepares each of the three depth radio buttons with the same three calls: SetTitle, SetGridConstraints and AddAnalyseNotificationCB. The column is always 0, the width and height are always 1, the justification is always kOption, and the client data is always nullptr. What really differs is the caption, the row and the handler. To see that, a reader has to compare three blocks in which each button pointer is written four times. A wrong pointer or row in one block would still compile, and it would look almost the same as its neighbours.

I want one function that takes the varying values and makes the three calls in the present order. It fits in the unnamed namespace next to the helper that sets a widget's help texts, because it needs no private state of the dialog. AddAnalyseNotificationCB is a public member of CATCommand, so the function can receive the dialog as a CATCommand pointer and register the callback on it. A private member function would need a declaration in the header for no gain. The call sites keep the static_cast to CATCommandMethod, so the function receives the platform's own method type and needs no template.

A loop over a table of buttons would be shorter still, but it does not suit the order of the calls. The All button is checked after its own callback is connected and before None and Select are connected. SetState sends the modify notification by default, so I keep that statement, with its comment, between the first and second calls. The three handlers could also look like candidates for merging, but they are public members of the dialog class, and other code may rely on their names. They stay, and each button remains connected to its own handler.

Take the None button. Today it gets the title "None", the constraints row 1, column 0, width 1, height 1 with kOption, and a callback to RadioButtonNone_CheckStateChanged. With the shared function, the call passes "None", 1 and that same handler, and the function supplies column 0, the spans of 1 and kOption, so the resulting widget state and callback are identical. For Select, the call passes "Select depth:" and row 2. That row still matches the depth editor, which is placed at row 2, column 1.

No caller has to change, since the Build signature and the handlers are untouched. A test should pin down the state after Build: captions "All", "None" and "Select depth:", rows 0, 1 and 2 in column 0, and All as the checked button. It should also change each radio button in turn and check that the depth editor becomes enabled with Select and disabled with the other two. That would expose a call that passes the wrong button, and the check of captions and rows would expose swapped values.

@@ -35,6 +35,15 @@
   widget->SetHelp(help);
   widget->SetShortHelp(shortHelp);
   widget->SetLongHelp(longHelp);
+}
+
+// Gives a depth radio button its caption and its row in the frame, and routes its changes to method
+// on dialog.
+void SetUpDepthButton(CATCommand* dialog, CATDlgRadioButton* button, const char* title, int row,
+                      CATCommandMethod method) {
+  button->SetTitle(title);
+  button->SetGridConstraints(row, 0, 1, 1, kOption);
+  dialog->AddAnalyseNotificationCB(button, button->GetRadBModifyNotification(), method, nullptr);
 }
 
 }  // namespace
@@ -69,23 +78,14 @@
 
   m_pFrame1->SetTitle("Expand Depth");
   m_pFrame1->SetGridConstraints(1, 0, 1, 1, kFrame);
-  m_pRadioButtonAll->SetTitle("All");
-  m_pRadioButtonAll->SetGridConstraints(0, 0, 1, 1, kOption);
-  AddAnalyseNotificationCB(m_pRadioButtonAll, m_pRadioButtonAll->GetRadBModifyNotification(),
-                           static_cast<CATCommandMethod>(&ELMSendToPDMDialog::RadioButtonAll_CheckStateChanged),
-                           nullptr);
+  SetUpDepthButton(this, m_pRadioButtonAll, "All", 0,
+                   static_cast<CATCommandMethod>(&ELMSendToPDMDialog::RadioButtonAll_CheckStateChanged));
   // All is the initial choice, matching the editor and parallel option that start disabled below.
   m_pRadioButtonAll->SetState(CATDlgCheck);
-  m_pRadioButtonNone->SetTitle("None");
-  m_pRadioButtonNone->SetGridConstraints(1, 0, 1, 1, kOption);
-  AddAnalyseNotificationCB(m_pRadioButtonNone, m_pRadioButtonNone->GetRadBModifyNotification(),
-                           static_cast<CATCommandMethod>(&ELMSendToPDMDialog::RadioButtonNone_CheckStateChanged),
-                           nullptr);
-  m_pRadioButtonSelect->SetTitle("Select depth:");
-  m_pRadioButtonSelect->SetGridConstraints(2, 0, 1, 1, kOption);
-  AddAnalyseNotificationCB(m_pRadioButtonSelect, m_pRadioButtonSelect->GetRadBModifyNotification(),
-                           static_cast<CATCommandMethod>(&ELMSendToPDMDialog::RadioButtonSelect_CheckStateChanged),
-                           nullptr);
+  SetUpDepthButton(this, m_pRadioButtonNone, "None", 1,
+                   static_cast<CATCommandMethod>(&ELMSendToPDMDialog::RadioButtonNone_CheckStateChanged));
+  SetUpDepthButton(this, m_pRadioButtonSelect, "Select depth:", 2,
+                   static_cast<CATCommandMethod>(&ELMSendToPDMDialog::RadioButtonSelect_CheckStateChanged));
   m_pExpandDepth->SetSensitivity(CATDlgDisable);
   m_pExpandDepth->SetGridConstraints(2, 1, 1, 1, 0x0E);
   // The default depth 2 is set both as text and as the integer value, which is what the OK handler
